The transfer checks refuse a move when the old and the new club are identical, but that rule is meant to apply only when both clubs come from one club file. Two leagues with separate club files may each have a club of the same name, and a move between those clubs is legitimate. The tests cover only the refusal, so losing the exception would go unnoticed. Please cover the same-name case for separate club files, both in the check table and with the three test leagues, and confirm that leagues sharing a club file still refuse it.

The check table has one row about identical clubs, "same club", with the inputs `{a, 0, 1, a, 0}`. It expects a refusal with the text "Alter und neuer Verein können nicht identisch sein." and the field `Feld::AlterVerein`. The row gives five values, and the comment above the table also describes five: old club, player row, new league row, new club and kind.

`SpielertransferLogik::Eingaben` has a sixth member, `eineVereinsdatei`, which defaults to true and says whether both clubs come from one club file. When it is false, equal names do not make two clubs the same club. The "same club" row leaves the member out, so it pins only the refusing half of the rule. If `PruefeEingabe` ignored the member and compared the names alone, that row would still pass, while a user would be unable to record a perfectly valid transfer between two leagues.

The table is the right place for the rule itself, because it needs no files and already fixes both the message and the control. With `{a, 0, 1, a, 0}` the result stays a refusal. With `{a, 0, 1, a, 0, false}` the expected result is `ok` with an empty text. I add the same pair of names with kind 2, since ending a contract must not bring the refusal back when the clubs come from two files.

Lifting one rule must not lift its neighbours, so two more rows fail on purpose. `{a, 0, 1, {}, 0, false}` still has to ask for "Neuer Verein", because a real league needs a club whatever file that club comes from. `{a, 0, 1, a, -1, false}` passes the name comparison and must then stop at the missing kind with `Feld::Art`. The second of these also fixes the order: with one club file the name would be reported first, and with two files the kind is the first thing wrong.

The table alone leaves a gap, because its rows set the flag by hand. In the program the value comes from `EineVereinsdatei()`, which compares the `StammExt` of the two chosen leagues. A correct check fed with a wrong flag would still give the user the wrong answer. The fixture already has the leagues this needs: `b` uses the base files of `a`, and `c` has files of its own. I therefore add a helper, `pruefeGleichenNamen`, which chooses an old and a new league on a fresh `SpielertransferLogik` and passes the resulting flag to `PruefeEingabe`.

The helper uses the first club name of the old league for both sides. I considered generating two leagues that really contain a club of the same name, but the check works on the names it is given, and the flag depends on the leagues alone. Building such a club would mean writing club files by hand without testing anything more about this rule. For the same reason the helper chooses neither clubs nor a player; it only confirms that choosing each league produced neither an error nor an information text.

Two tests use the helper. The first goes from `a` to `a` and from `a` to `b`, and expects the refusal with its text and field. The move to `b` is the interesting one, since the two leagues differ and still share a club file, so a flag computed from the league's name or its own extension would fail there. The second goes from `a` to `c`, from `c` to `a` and from `b` to `c`, and expects success with an empty text. The reverse direction and the linked league as the old side guard against a flag that looks at one side only.

Nothing in the existing expectations has to change. The rows without the sixth value keep their meaning through its default, but the comment above the table would then describe the inputs incompletely, so it has to name the new value and say what leaving it out means. Each league pair gets a `SCOPED_TRACE`, so that a failure inside a loop says which move it concerns.

@@ -37,7 +37,8 @@
 
 TEST(SpielertransferPruefung, ChecksRunInOrderAndNameTheirControl) {
     const QString a = QStringLiteral("Alt"), n = QStringLiteral("Neu");
-    // The inputs are old club, player row, new league row, new club and kind. A row or kind of -1
+    // The inputs are old club, player row, new league row, new club, kind and whether both clubs
+    // come from one club file, which is true where a case leaves it out. A row or kind of -1
     // means nothing chosen, league row 0 is the unknown league, and the kinds are 0 transfer, 1
     // loan and 2 contract ended. Several rows break more than one rule to fix the order: "no old
     // club" lacks everything, yet the old club is what gets named.
@@ -54,6 +55,13 @@
          Feld::NeuerVerein},
         {"contract ended in a real league without club", {a, 0, 1, {}, 2}, true, "", Feld::AlteLiga},
         {"same club", {a, 0, 1, a, 0}, false, "Alter und neuer Verein können nicht identisch sein.", Feld::AlterVerein},
+        // With two club files equal names are two clubs, while the other rules stay in force.
+        {"same name in two club files", {a, 0, 1, a, 0, false}, true, "", Feld::AlteLiga},
+        {"same name in two club files, contract ended", {a, 0, 1, a, 2, false}, true, "", Feld::AlteLiga},
+        {"two club files still need a club", {a, 0, 1, {}, 0, false}, false, "Bitte \"Neuer Verein\" auswählen.",
+         Feld::NeuerVerein},
+        {"same name in two club files, no kind", {a, 0, 1, a, -1, false}, false,
+         "Bitte Transfer, Ausgeliehen oder Vertrag aufgelöst auswählen.", Feld::Art},
         {"no kind", {a, 0, 1, n, -1}, false, "Bitte Transfer, Ausgeliehen oder Vertrag aufgelöst auswählen.", Feld::Art},
         {"no kind, unknown league", {a, 0, 0, {}, -1}, false,
          "Bitte Transfer, Ausgeliehen oder Vertrag aufgelöst auswählen.", Feld::Art},
@@ -173,6 +181,18 @@
         EXPECT_EQ(t.NeuerVerein(), l.vereine[static_cast<std::size_t>(verein)]);
     }
 
+    // Checks a transfer from `alt` to `neu` whose two clubs bear the same name. Only the leagues are
+    // chosen, because they alone decide whether both clubs come from one club file.
+    static SpielertransferLogik::Pruefung pruefeGleichenNamen(const TestLiga::Daten& alt, const TestLiga::Daten& neu) {
+        SpielertransferLogik t;
+        const auto alteWahl = t.WaehleAlteLiga(QString::fromStdString(alt.ligaName));
+        EXPECT_TRUE(alteWahl.fehler.isEmpty() && alteWahl.information.isEmpty());
+        const auto neueWahl = t.WaehleNeueLiga(QString::fromStdString(neu.ligaName));
+        EXPECT_TRUE(neueWahl.fehler.isEmpty() && neueWahl.information.isEmpty());
+        const QString name = alt.vereinsNamen[0];
+        return SpielertransferLogik::PruefeEingabe({name, 0, 1, name, 0, t.EineVereinsdatei()});
+    }
+
     // For saves that must not ask. If the callback is called after all, the test fails, and the
     // answer 4 cancels the transfer so that nothing is saved on a made-up decision.
     static SpielertransferLogik::DuplikatEntscheidung keinDialog() {
@@ -199,6 +219,32 @@
     EXPECT_TRUE(unbekannt.fehler.isEmpty() && unbekannt.information.isEmpty() && unbekannt.vereine.isEmpty());
     EXPECT_EQ(LigaControl.LigaName.sv(), "Testliga") << "the choices give the context back";
     EXPECT_EQ(SaisonDaten.LigaExt.sv(), "001");
+}
+
+TEST_F(SpielertransferTest, OneNameInOneClubFileIsOneClub) {
+    // b is another league than a but uses its club file, so the name still means the same club.
+    for (const TestLiga::Daten* neu : {&a, &b}) {
+        SCOPED_TRACE(neu->ligaName);
+        const SpielertransferLogik::Pruefung p = pruefeGleichenNamen(a, *neu);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.text, QStringLiteral("Alter und neuer Verein können nicht identisch sein."));
+        EXPECT_EQ(p.feld, Feld::AlterVerein);
+    }
+}
+
+TEST_F(SpielertransferTest, OneNameInTwoClubFilesIsTwoClubs) {
+    struct Weg {
+        const TestLiga::Daten& alt;
+        const TestLiga::Daten& neu;
+    };
+    // c has files of its own. It stands on either side, and b comes with the club file of a.
+    const Weg wege[] = {{a, c}, {c, a}, {b, c}};
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.alt.ligaName + " -> " + w.neu.ligaName);
+        const SpielertransferLogik::Pruefung p = pruefeGleichenNamen(w.alt, w.neu);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.text, QString());
+    }
 }
 
 TEST_F(SpielertransferTest, AContractEndedWithoutNewLeagueOnlyMarksTheOldEntry) {
